The table-driven running point tests each spell out the same rule for a case's expected message: it is printed once, or the run prints nothing when there is none. State that rule in one place so that the tests cannot drift apart. Keep every check and the case label in its failure output.

Two table-driven loops end with the same five-line branch. When `c.message` is not null, they expect `countLines(out, c.message)` to be 1. Otherwise they expect `out.empty()`. The two copies differ only in the label streamed into the failure: one uses the string `what`, the other the integer `c.np`. The meaning of a null message is therefore written twice, and a later change to one copy could easily miss the other.

I move the branch into a small function, `expectMessage`, placed next to `kPauses`, which the tests also share. It takes the captured lines, the message pointer and a label. The label is a `std::string` because one loop already has one, and the other can get one from `std::to_string(c.np)`. A template over the label type would avoid that conversion, but it is too much machinery for one integer. Merging the two loops would be worse, because their remaining expectations check different things. The function returns nothing and uses the same non-fatal `EXPECT_` macros, so a failing case still lets the loop go on to the next one.

Take a case with `np` equal to 1 and a null message. The present lines expect no output and label a failure with 1. The new call passes the text "1", reaches the same `out.empty()` check and prints the same label. For a case with `np` equal to -3 and a message, both forms require a count of exactly 1 and label a failure with -3. A message printed twice, or not at all, still fails in both.

One visible difference is that a failure now reports a line inside `expectMessage` instead of one in the test body. The label therefore matters more, which is why I make it a required parameter. GoogleTest also names the running test, so the failing case can still be found. No new test is needed, since the existing cases use both branches of the function.

@@ -17,6 +17,16 @@
 
 // Four pauses, enough for every box these calls may open; silent runs leave them unread.
 const std::string kPauses = "\n\n\n\n";
+
+// Checks that a run printed the line `message` once or, when it is null, printed nothing at all.
+// `what` labels the case in a failure.
+void expectMessage(const Lines& out, const char* message, const std::string& what) {
+    if (message != nullptr) {
+        EXPECT_EQ(countLines(out, message), 1) << what;
+    } else {
+        EXPECT_TRUE(out.empty()) << what;
+    }
+}
 
 // Each case sets the range with scptif, then gives either a count (types 0, 1 and 7) or an
 // increment (types 2 and 3), and lets scptend settle the rest.
@@ -58,11 +68,7 @@
         EXPECT_NEAR(ptblock.ptd, c.ptd, 1e-6f) << what;
         // Every case also checks that rnseg equals np - 1 as a float.
         EXPECT_EQ(ptblock.rnseg, static_cast<float>(c.np - 1)) << what;
-        if (c.message != nullptr) {
-            EXPECT_EQ(countLines(out, c.message), 1) << what;
-        } else {
-            EXPECT_TRUE(out.empty()) << what;
-        }
+        expectMessage(out, c.message, what);
     }
 }
 
@@ -86,11 +92,7 @@
         const Lines out = curveRun(kPauses, [&] { scptnp(np, c.inter); });
         EXPECT_EQ(np, c.want);
         EXPECT_EQ(ptblock.np, c.want);
-        if (c.message != nullptr) {
-            EXPECT_EQ(countLines(out, c.message), 1) << c.np;
-        } else {
-            EXPECT_TRUE(out.empty()) << c.np;
-        }
+        expectMessage(out, c.message, std::to_string(c.np));
     }
 }
 
